Building the format index does far more work than the number of signatures calls for. Each registered signature is put in place by a linear search and a shift of the entries behind it, and a new offset entry, with all its buckets, goes in ahead of the ones already filed. The cost grows with the square of the list, and signatures from filesig.conf can make that list longer. Building should scale with the signature count without that quadratic growth. The finished index must stay exactly the same: the same entries, the same buckets, and the same order in both, including for equal signatures.

The index is built in two stages. Registration comes back through AddPending, which calls InsertOrdered to place each signature in m_Pending. Build then walks m_Pending backwards and gives each element to Index, which files it in m_FileCheckList. Both stages keep their container in final order after every insertion, although nothing needs that order until the stage is done.

InsertOrdered runs std::find_if from the front to the first entry that compares greater, then inserts there. If signatures arrive in ascending order, each search passes over everything already waiting, so n signatures cost n(n-1)/2 comparisons. If they arrive in descending order, the searches are short but every insertion shifts the whole list. Neither registration order avoids the quadratic growth.

The second stage moves fewer but much larger objects. A signature_offset_entry holds an array of 256 vectors. Because Build files from the highest offset down, a signature that needs a new entry has a lower offset than the entries already there, so m_FileCheckList.insert puts it at the front and moves all the others. Ten signatures at ten offsets that do not overlap cause 45 such moves, not counting reallocation, and each move touches 256 vectors.

The descending order also makes the loop in Index mostly redundant. When a signature with bytes is filed, no existing entry lies below its own offset. The first entry the loop meets is therefore the lowest one, and it settles the matter: either the signature covers it and joins, or the entry lies beyond the signature's end and a new entry goes in before it. The append after the loop serves signatures with bytes only while the list is still empty.

So I let both containers grow at the back and put them in order once. AddPending becomes a push_back, and Build sorts m_Pending when registration is over. Index looks only at m_FileCheckList.back(), which is the lowest entry during the descending walk. It appends a new entry if the signature does not cover that one, and then appends the signature to its bucket. Afterwards Build reverses the entry list once and sorts each bucket.

Swapping find_if for std::upper_bound inside InsertOrdered would be a smaller change, but it only cures the comparisons. The shifting in m_Pending would remain, and so would the front insertion of whole entries. Another option is to collect all entry offsets first and then look up each signature's entry in the finished list. That can give a different index: a signature at offset 0 may already have joined the entry at 4 when a shorter one creates an entry at 0, and a later lookup would then move the first one there. Keeping one descending pass preserves the choice made at filing time.

Equal signatures need the most care, since the comment in Build promises that the one registered later is asked first. InsertOrdered places an equal element after those already present, so m_Pending holds equal ones in registration order, and std::stable_sort gives the same result. The backward walk then files the later registration first. A stable sort of the bucket keeps that filing order among equals, just as the insertion does today. Simply reversing the buckets would be cheaper but would put the earlier registration first, so I sort them.

Signatures without bytes sort to the front of m_Pending, so the backward walk reaches them last, and today each one gets its own entry at the end of m_FileCheckList, under bucket 0. They must not be part of the reversal. I therefore stop the first walk at the first element without bytes, reverse and sort what has been filed, and then continue from the same iterator. Their entries follow in the same sequence as now, from the highest offset down.

Index needs no separate branch for them. The new Covers helper tests offset - check.offset against check.bytes.size(), and with a size of zero that comparison is false for any offset. Such a check therefore gets a new entry of its own, and the key falls back to 0 where there is no byte to read. Covers compares the two offsets before it subtracts, so the unsigned subtraction cannot wrap, and the 64-bit end value in the present code is no longer needed.

Take three signatures: 66 74 79 70 at offset 4, and FF D8 and FF D8 FF at offset 0. Today the first creates an entry at 4. FF D8 ends at 2 and does not cover 4, so an entry at 0 is inserted in front, with the signature in bucket 0xFF. FF D8 FF then joins that entry and is inserted ahead of FF D8. Under the new code the entries are appended as 4 and then 0, and bucket 0xFF receives FF D8 and then FF D8 FF. The reversal gives 0, 4, and the bucket sort puts FF D8 FF first, so the result is identical.

The sharing case comes out the same as well. With only 66 74 79 70 at offset 4 and the eight bytes 00 00 00 18 66 74 79 70 at offset 0, the present loop finds the entry at 4 inside the range 0 to 7 and uses bytes[4], which is 0x66. In the new code Covers sees that 4 - 0 is less than 8, and the key is again bytes[4]. Both signatures end up in bucket 0x66 of the entry at 4, and the sort puts the one with the lower offset first.

The sorts rest on compare_header_checks being a consistent ordering. Its declared order is checks without bytes first, then offset, then bytes, then longer first, which std::stable_sort can use through a less-than-zero test. What remains is the bucket pass, which visits all 256 buckets of each entry, most of them probably empty or holding one signature. That is a fixed cost per entry, comparable to moving the entry once. The opening comment calls the waiting list sorted as it fills, so its wording has to change too.

Callers only see Build, Match, AddPending and the accessors, and none of those signatures change. A test should register signatures in a scrambled order and check the offsets in Entries() and the order inside a bucket. It should include two equal signatures from different modules, where the later module has to come first, and two checks without bytes at different offsets, whose entries have to follow those with bytes, the higher offset first. The three-signature example and the shared entry at 4 are worth pinning down as well, because they exercise the reversal and the test against the last entry.

@@ -1,9 +1,9 @@
 /*
  * Turns the signatures that modules register into a lookup table for scan positions. Build makes
  * one stats entry per module and runs its registration, which comes back through AddPending into a
- * sorted waiting list; Index then files each signature under a file offset and the byte value
- * expected there. Match needs to look at one bucket per indexed offset, compares the whole
- * signature and then asks the module's own check.
+ * waiting list. Build sorts that list once it is complete, and Index files each signature under a
+ * file offset and the byte value expected there. Match needs to look at one bucket per indexed
+ * offset, compares the whole signature and then asks the module's own check.
  */
 #include "CFormatIndex.h"
 
@@ -26,11 +26,16 @@
 }
 
 namespace {
-// Inserts before the first entry that compares greater, so equal ones keep their order.
-void InsertOrdered(std::vector<header_check_entry>& list, header_check_entry check) {
-  auto at = std::find_if(list.begin(), list.end(),
-                         [&](const header_check_entry& e) { return compare_header_checks(e, check) > 0; });
-  list.insert(at, std::move(check));
+// Sorts by compare_header_checks; equal ones keep their order.
+void SortChecks(std::vector<header_check_entry>& list) {
+  std::stable_sort(list.begin(), list.end(), [](const header_check_entry& a, const header_check_entry& b) {
+    return compare_header_checks(a, b) < 0;
+  });
+}
+
+// The signature has a byte at this file offset; never true for a check without bytes.
+bool Covers(const header_check_entry& check, uint32_t offset) {
+  return offset >= check.offset && offset - check.offset < check.bytes.size();
 }
 }  // namespace
 
@@ -43,39 +48,20 @@
   entry.header_check = check;
   entry.owner = owner;
   entry.probe_only = probeOnly;
-  InsertOrdered(m_Pending, std::move(entry));
+  m_Pending.push_back(std::move(entry));
 }
 
 void CFormatIndex::Index(header_check_entry check) {
-  if (check.bytes.empty()) {
-    signature_offset_entry& added = m_FileCheckList.emplace_back();
-    added.offset = check.offset;
-    added.buckets[0].push_back(std::move(check));
-    return;
-  }
+  // Build hands over signatures with bytes from the highest offset down, so the entry added last
+  // is the lowest one, and a signature that stops short of it reaches no other either.
   // A signature can share an existing entry if its bytes cover that entry's offset: with an entry
   // at 4, eight bytes at offset 0 cover 0 to 7 and go under their fifth byte, bytes[4].
-  const uint64_t first = check.offset;
-  const uint64_t end = first + check.bytes.size();
-  for (auto it = m_FileCheckList.begin(); it != m_FileCheckList.end(); ++it) {
-    if (it->offset >= first && it->offset < end) {
-      const uint8_t key = check.bytes[it->offset - first];
-      InsertOrdered(it->buckets[key], std::move(check));
-      return;
-    }
-    if (it->offset > first) {
-      signature_offset_entry added;
-      added.offset = check.offset;
-      const uint8_t key = check.bytes[0];
-      added.buckets[key].push_back(std::move(check));
-      m_FileCheckList.insert(it, std::move(added));
-      return;
-    }
-  }
-  signature_offset_entry& added = m_FileCheckList.emplace_back();
-  added.offset = check.offset;
-  const uint8_t key = check.bytes[0];
-  added.buckets[key].push_back(std::move(check));
+  if (m_FileCheckList.empty() || !Covers(check, m_FileCheckList.back().offset))
+    m_FileCheckList.emplace_back().offset = check.offset;
+  signature_offset_entry& entry = m_FileCheckList.back();
+  // A check without bytes always has a new entry here and goes under 0.
+  const uint8_t key = check.bytes.empty() ? uint8_t{0} : check.bytes[entry.offset - check.offset];
+  entry.buckets[key].push_back(std::move(check));
 }
 
 void CFormatIndex::Build(std::span<const file_hint* const> modules) {
@@ -89,10 +75,19 @@
   m_Stats.push_back(file_stats_entry{nullptr, nullptr});
   for (file_stats_entry& stats : m_Stats)
     if (stats.file_hint && stats.file_hint->register_function) stats.file_hint->register_function(&stats);
+  SortChecks(m_Pending);
   // Going backwards files the highest offsets first, so lower signatures that reach them can join
   // their entries, and those without bytes last. Equal signatures end up reversed: the one
   // registered later is asked first.
-  for (auto it = m_Pending.rbegin(); it != m_Pending.rend(); ++it) Index(std::move(*it));
+  auto next = m_Pending.rbegin();
+  for (; next != m_Pending.rend() && !next->bytes.empty(); ++next) Index(std::move(*next));
+  // Index only appends, so entries and buckets are put in ascending order here. The sort is stable
+  // and leaves equal signatures as they were filed.
+  std::reverse(m_FileCheckList.begin(), m_FileCheckList.end());
+  for (signature_offset_entry& entry : m_FileCheckList)
+    for (std::vector<header_check_entry>& bucket : entry.buckets) SortChecks(bucket);
+  // What is left has no bytes: one entry each, behind all the others.
+  for (; next != m_Pending.rend(); ++next) Index(std::move(*next));
   m_Pending.clear();
   m_Built = true;
 }
